When a Pick-8 prize or the super-jackpot would carry a winner's holdings past what the field can store, the addition is silently abandoned. The winner's message file still announces the win, so the player looks for stations, cruisers, turns or credits that never arrive and has no explanation. Winners whose prize could not be added should get a second message, right after the announcement, saying that their empire has no room for it and that it is lost. Amounts paid, existing announcements and the restart of the jackpot should stay as they are.

Both draws announce a win to the player before they pay it. In the Pick-8 draw, `message_block` writes the prize lines and then `pay_pick8_prize` adds the amount. In the jackpot draw, the message with the amount goes out, `add_prize` adds it to `player.credits`, and `night.game.super_jackpot` goes back to `kJackpotRestart`. Nothing between the payment and the end of either handler checks whether the payment took effect.

It can fail to take effect. `add_prize` runs a checked addition inside `guarded`, so a sum outside the field's range is dropped and the field keeps its value. That is the intended rule and I keep it. The trouble is that `add_prize` returns nothing, so the handlers cannot tell an abandoned prize from a paid one, and the player is left with an announcement that does not match the empire.

A jackpot example shows it. Take a winner with 2147000000 credits and a jackpot of 1000000. The sum is 2148000000, above the 32-bit maximum of 2147483647. Under the present lines the message says the super-jackpot was won, the credits stay at 2147000000, and the jackpot restarts. Under the new lines all of that still happens, and one more message follows in bright red: "Your empire has no room for this prize, and it is lost!" With 5000 credits instead, the sum is 1005000, it is stored, and no second message appears.

The natural place to return success would be `add_prize` itself, but it is declared in the shared lottery header and the galactic lotto probably uses it too. I prefer to leave it alone and wrap it here in `prize_added`, which remembers the field, calls `add_prize` and compares. An abandoned addition leaves the field unchanged and a successful one changes it, unless the amount is zero. The jackpot comes from the game record, so I do not want to assume it is never zero; the wrapper therefore counts a zero amount as added. Repeating the checked arithmetic locally would avoid the comparison, but it would put the overflow rule in two places.

The wrapper has to serve both `i32` and `i16` fields, because stations, cruisers and credits are 32-bit while turns are 16-bit. Deducing the type from the amount as well would conflict for a literal such as 20, which is an `int`. I take the amount as `std::type_identity_t<Field>`, so only the field decides the type, and that needs `<type_traits>`.

`pay_pick8_prize` then returns whether the prize was added. Six matches need care, because there are two ways to pay them. With no protection left the turns are set to 25, which always succeeds. With some left, 25 are added, and that can overflow only near the 16-bit limit. So the result is true when `protection_turns` is not positive, and otherwise it is what the addition reports; the existing raise to 25 stays after it. Eight matches assign fixed values and cannot fail, so the initial `true` stands there.

I considered paying first and folding the outcome into the announcement. That would mean reordering the payment and the message, and choosing between lists of lines for both text twins. A separate message after the payment leaves the announcement exactly as it is and is written only in the rare case. It goes through `message_block`, so it reaches both the plain and the colour file, and a write error there propagates as it does for the announcement. I also keep the jackpot restart unconditional and say so in a comment, since a reader might now expect a failed payment to leave the jackpot standing.

Tests should pin the boundary. One match with 2147478647 defense platforms reaches exactly 2147483647 and gives no second message; one platform more leaves the field unchanged and gives it. Seven matches with 32760 turns would make 32780, above 32767, which covers the 16-bit path. Six matches with zero protection turns should give 25 and no extra message. For the jackpot, a full winner should find both messages in order, with unchanged credits and a restarted jackpot.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include "gamedata/message_files.h"
 #include "gamedata/text_items.h"
@@ -80,29 +81,47 @@
     return matches;
 }
 
-void pay_pick8_prize(PlayerRecord& player, int matches) {
+// Adds a prize as add_prize does and tells whether it was added: false when the addition was
+// abandoned because the field has no room for it.
+template <typename Field>
+bool prize_added(Field& field, std::type_identity_t<Field> amount) {
+    const Field before = field;
+    add_prize(field, amount);
+    return amount == 0 || field != before;
+}
+
+// The message that follows the announcement of a prize that could not be added.
+void tell_prize_lost(Night& night, int slot) {
+    constexpr std::string_view kLostLine =
+        "Your empire has no room for this prize, and it is lost!";
+    message_block(night.dir, slot, ansi::kBrightRed, {kLostLine});
+}
+
+// Pays the prize for `matches`; false when the empire had no room for it.
+bool pay_pick8_prize(PlayerRecord& player, int matches) {
+    bool added = true;
     switch (matches) {
         case 1:
-            add_prize(player.defense_platforms, 5000);
+            added = prize_added(player.defense_platforms, 5000);
             break;
         case 2:
-            add_prize(player.defense_platforms, 50000);
+            added = prize_added(player.defense_platforms, 50000);
             break;
         case 3:
-            add_prize(player.defense_platforms, 100000);
+            added = prize_added(player.defense_platforms, 100000);
             break;
         case 4:
-            add_prize(player.defense_platforms, 250000);
+            added = prize_added(player.defense_platforms, 250000);
             break;
         case 5:
-            add_prize(player.heavy_cruisers, 20000);
+            added = prize_added(player.heavy_cruisers, 20000);
             break;
         case 6:
-            if (player.protection_turns > 0) add_prize(player.protection_turns, 25);
+            added = player.protection_turns <= 0 || prize_added(player.protection_turns, 25);
             if (player.protection_turns < 25) player.protection_turns = 25;
             break;
         case 7:
-            add_prize(player.turns_left, 20);
+            added = prize_added(player.turns_left, 20);
             break;
         case 8:
             player.armageddon_devices = 1;
@@ -112,6 +131,7 @@
         default:
             break;
     }
+    return added;
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
 
             const Pick8Prize& prize = kPick8Prizes[matches - 1];
             message_block(night.dir, slot, ansi::kBrightWhite, {prize.asc_line}, {prize.ans_line});
-            pay_pick8_prize(player, matches);
+            if (!pay_pick8_prize(player, matches)) tell_prize_lost(night, slot);
         });
 }
 
@@ -177,7 +197,8 @@
         message_block(night.dir, slot, ansi::kBrightWhite,
                       {"You won the super-jackpot of" + amount});
 
-        add_prize(player.credits, night.game.super_jackpot);
+        // The jackpot restarts even when the winner has no room for the credits.
+        if (!prize_added(player.credits, night.game.super_jackpot)) tell_prize_lost(night, slot);
         night.game.super_jackpot = kJackpotRestart;
     });
 }
